iau_compute_fast documents that TT is the day column plus the seconds column over 86400, and that neither column need be normalised. The tests of the fast computation only feed it epochs split into a whole day and the seconds within that day. Code that placed an epoch by its day column alone could therefore go unnoticed. Cover batches whose columns differ from that split by whole days: which rows are interpolated, where the 1900-2100 span begins and ends, and the documented accuracy. Keep the present checks as strict as they are. Library behaviour does not change.

The fast computation takes TT in two columns, and its contract says that the epoch is the day plus the seconds over 86400, with neither column necessarily normalised. It also has decisions to make that the exact computation does not. It has to place each epoch among the grid nodes, group epochs into runs, and test them against the span from 1900 to 2100. Each of these must use the sum of the two columns, so each is a place where a day column taken alone would give a wrong answer.

The helper `add` builds rows through `b.add_mjd`, which stores `floor(mjd)` as the day and the remainder as seconds. Every epoch that goes through `add` is therefore normalised. For such a row, the day column differs from the epoch by less than one day and falls on the same side of a whole-day limit. A span check on the day alone would classify those rows exactly as the correct check does.

The smallest useful step is to let `add` move whole days from the day column to the seconds column. I give it a fourth parameter, `days`, with a default of 0.0. It subtracts `days` from the day and adds 86400 times `days` to the seconds. With the default, both operations leave the stored values unchanged, so the present callers build the same rows. The five random draws also happen in the same order as before.

I prefer this to writing raw columns in each test, because the caller still states the epoch as one MJD, and that is what the expectations are about. I also leave `add_mjd` alone: it lives in a shared header and is probably used by other tests, which have no need of this option. Adding 86400 times `days` can round the seconds slightly. That is harmless, because the exact and the fast run receive the same stored columns and are compared with each other, not with a normalised twin.

The cluster test is the natural place to check the grids. It already states, for each cluster, whether the 1/16-day grid and the grid behind `RC2I` should interpolate, and those expectations depend only on the epochs. I run its cases a second time with `days` cycling through -1, 0 and 1 from row to row. Take the first epoch of a cluster of 13 within one interval: it lies about 207.7 seconds after MJD 58849. Today it is always stored as (58849, 207.7). In the second round it is stored as (58850, -86192.3), which is the same epoch, so the same flags must hold.

The normalised round comes first, so its random orientation values are the ones that the test uses now. A `SCOPED_TRACE` says which round a failure belongs to, because the case number alone would no longer identify it. I do not want to replace the normalised round with the mixed one: the plain split is still the common input, and dropping it would weaken the test.

The limits of the span need a case of their own. I place 144 epochs around each of MJD 15020 and MJD 88069, ten minutes apart, with half of them before the limit and half after. Every other row moves 30 days so that its day column lands on the wrong side. For example, the epoch fifteen minutes after 15020 is built by the present helper as day 15020 and about 900 seconds. With 30 days moved it becomes day 14990 and about 2592900 seconds, and it must still be interpolated. The epoch five minutes before 15020 becomes day 15049 with about -2505900 seconds, and it must stay exact.

Those epochs sit at odd multiples of five minutes from the limit. This matters because an epoch exactly on a node gets the node's own value, so it can have exact bits even when it is interpolated. Nodes of the finer grid are 90 minutes apart, and an odd multiple of five minutes never falls on one. The same holds for the half-day grid. The 72 epochs inside the span at each end cover half a day, which takes 17 nodes of the finer grid, so the density is well above the documented 1.25 epochs per node.

For the accuracy of these rows, I use the bound that the header promises: 1e-12 for the matrices, pole coordinates, GST and ERA, and 1e-8 s for the UT1 seconds. The other outputs and the UT1 day must agree without any difference. Tighter tolerances measured on one particular batch do not necessarily carry over to another split, so taking them here would assert more than the contract gives.

The comparison itself already exists inside the dense test: a loop over 18 outputs and their columns that reduces the differences of `GST` and `ERA` modulo 2 pi and demands equality for the first UT1 column. Copying it would leave two versions of those exceptions to maintain. I move it into `expect_within`, which takes the tolerances as an array of 18. The dense test passes its own `tol` and keeps counting interpolated rows as it does now. The condition is unchanged, and the failure message gains the row number.

The new span test should pin down three things for each row. Outside the span, every output has the exact bits. Inside it, both `XP_RAD` and `RC2I` differ from the exact run, which shows that both grids were used. The third check is on the batch itself: the day column is in the span exactly when the epoch is, on even rows, and exactly when the epoch is not, on odd rows. Without it, a later change to the shift could leave the test passing while it no longer exercised the difficult case.

I do not compare a shifted row bit by bit with its normalised counterpart. The stored seconds may have been rounded differently, and the contract makes no such promise between two splits. It promises that the fast result matches the exact result for the same input, and that is the comparison made in each of these tests. The library itself needs no change, since its header already describes the behaviour that the new cases expect.

@@ -1,11 +1,27 @@
-// The fast computation: its bound, rows left exact, order, threads, interpolant.
+// The fast computation: its bound, rows left exact, order, threads, split of TT, interpolant.
 #include "batch_util.hpp"
 #include "rotation/lagrange.hpp"
 
 using namespace varn_test;
 
-static void add(Batch& b, double mjd, Rng& u) {  // TT mjd, random plausible orientation
+// TT mjd, random plausible orientation; `days` whole days moved from TT's day to its seconds.
+static void add(Batch& b, double mjd, Rng& u, double days = 0.0) {
     b.add_mjd(mjd, {0.4 * u(), 0.4 * u(), 3e-4 * u(), 3e-4 * u(), u()});
+    b.c[0].back() -= days;
+    b.c[1].back() += 86400.0 * days;
+}
+
+// Each output k of fast within tol[k] of exact: GST and ERA modulo 2 pi, the UT1 day equal.
+static void expect_within(const Series& exact, const Series& fast, const double (&tol)[18]) {
+    for (std::int64_t i = 0; i < exact.n; ++i)
+        for (int k = 0; k < 18; ++k)
+            for (int c = 0; c < OUT_COLS[k]; ++c) {
+                double d = fast.at(k, i, c) - exact.at(k, i, c);
+                if (k == GST || k == ERA) d = std::remainder(d, 2 * 3.14159265358979323846);
+                if (!(std::fabs(d) <= (k == UT1 && c == 0 ? 0.0 : tol[k])))
+                    ADD_FAILURE() << "row " << i << " output " << k + 1 << " col " << c + 1
+                                  << " diff " << d;
+            }
 }
 
 // Degree below N comes back to 1e-14, degree N does not (off by c[N] / 9^N prod (x - j), at
@@ -51,14 +67,8 @@
     for (std::int64_t i = 0; i < n; ++i) {
         interpolated[0] += !fast.same(exact, i, i, XP_RAD);
         interpolated[1] += !fast.same(exact, i, i, RC2I);
-        for (int k = 0; k < 18; ++k)
-            for (int c = 0; c < OUT_COLS[k]; ++c) {
-                double d = fast.at(k, i, c) - exact.at(k, i, c);
-                if (k == GST || k == ERA) d = std::remainder(d, 2 * 3.14159265358979323846);
-                if (!(std::fabs(d) <= (k == UT1 && c == 0 ? 0.0 : tol[k])))
-                    ADD_FAILURE() << "output " << k + 1 << " col " << c + 1 << " diff " << d;
-            }
     }
+    expect_within(exact, fast, tol);
     EXPECT_TRUE(interpolated[0] > 0.98 * n && interpolated[1] > 0.98 * n) << interpolated[0];
     for (auto& v : b.c) std::reverse(v.begin(), v.end());
     for (int threads : {2, 3}) {
@@ -69,6 +79,7 @@
 
 // Clusters on the 1/16-day pole/UT1 grid (MJD 58849 a node): a run of 10-node stencils is
 // interpolated when it holds 1.25 epochs per node; the same for the 1/2-day grid of rc2i.
+// A second round moves -1, 0 or 1 day from TT's day to its seconds: same epochs, same runs.
 TEST(IauComputeFast, InterpolatesRunsWithAtLeastFiveEpochsPerFourNodes) {
     struct Cluster { int epochs, interval, spread; bool hf, slow; };
     const std::vector<std::vector<Cluster>> cases = {
@@ -79,17 +90,43 @@
         {{13, 0, 1, true, true}, {12, 10, 1, false, true}},  // separate runs
         {{12, 0, 8, false, false}}, {{13, 0, 8, false, true}}};
     Rng u;
-    for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (std::size_t r = 0; r < 2 * cases.size(); ++r) {
+        const std::size_t c = r % cases.size();
+        SCOPED_TRACE(r == c ? "TT normalised" : "TT with whole days moved");
         Batch b;
         for (const Cluster& k : cases[c])
             for (int e = 0; e < k.epochs; ++e)
-                add(b, 58849.0 + (k.interval + k.spread * (e + 0.5) / k.epochs) / 16.0, u);
+                add(b, 58849.0 + (k.interval + k.spread * (e + 0.5) / k.epochs) / 16.0, u,
+                    r == c ? 0.0 : e % 3 - 1.0);
         const Series exact = run(b), fast = run(b, 2, true);
         std::int64_t i = 0;
         for (const Cluster& k : cases[c])
             for (int e = 0; e < k.epochs; ++e, ++i)
                 EXPECT_TRUE(fast.same(exact, i, i, XP_RAD) != k.hf &&
                             fast.same(exact, i, i, RC2I) != k.slow) << "case " << c << " row " << i;
+    }
+}
+
+// Half a day on either side of both ends of 1900-2100, every other row with 30 days moved so
+// that its day column alone is across that end. The epoch decides: inside (no epoch at a node)
+// interpolated within the documented bound, outside exact bits.
+TEST(IauComputeFast, TakesTheSpanFromDayPlusSecondsNotFromTheDayColumn) {
+    Rng u;
+    Batch b;
+    for (double end : {15020.0, 88069.0})
+        for (int i = -72; i < 72; ++i)
+            add(b, end + (i + 0.5) / 144.0, u, i % 2 == 0 ? 0.0 : i < 0 ? -30.0 : 30.0);
+    const Series exact = run(b), fast = run(b, 2, true);
+    const double tol[18] = {1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 0, 1e-12, 0, 1e-8,
+                            0,     0,     0,     0,     0,     0, 0,     0, 1e-12};
+    expect_within(exact, fast, tol);
+    for (std::int64_t i = 0; i < b.n(); ++i) {
+        const bool inside = i >= 72 && i < 216;  // from 15020 on and before 88069
+        const bool day_inside = b.c[0][i] >= 15020.0 && b.c[0][i] < 88069.0;
+        EXPECT_EQ(day_inside, inside == (i % 2 == 0)) << "row " << i;  // the batch is as meant
+        EXPECT_EQ(fast.same(exact, i, i, XP_RAD), !inside) << "row " << i;
+        EXPECT_EQ(fast.same(exact, i, i, RC2I), !inside) << "row " << i;
+        EXPECT_TRUE(inside || fast.same(exact, i, i)) << "row " << i;
     }
 }
 
